Loading a CSM dump ignores the relocation that the caller passes, so its bytes land at the addresses written in the file, although hex loads start at the relocation. Please make CSM loading honour it: the file's address 0 should go that many bytes past the start of the part being loaded, for whole-image, program and data loads. A relocation that is negative or reaches past that part should be refused with -2, as hex loads do for a start outside the buffer. Loads with relocation 0 must behave as before, and the returned length should still count the file's own addresses.

`csmFileBuf::Load` takes a relocation, but the parameter is commented out in the signature, so the value is lost on entry. The `take` lambda then uses the address of each data line directly for a whole-image or program load, and adds only the split for a data load. The base class documents the start of a hex load as the relocation, plus the split for the data part. A caller who passes the same relocation to a CSM load therefore gets the bytes somewhere else, with a positive result and no hint that the value was ignored.

Two examples show the difference. Take a buffer of 0x200 bytes, a split of 0x100, a data load with relocation 0x10 and the line "0 41". The present code stores 0x41 at 0x100. It should go to 0x110, which is the split plus the relocation plus the address. With relocation 0x100, a whole-image load and the line "100 7f", the present code stores the byte at 0x100. The new position is 0x200, which equals the buffer size, so `beyond` is set and the file counts as one whose address lies outside the buffer.

The base class has `BeginHexLoad`, which already finds a start position, but I do not want to call it here. It also opens the file, and it returns 0 for a data part without a usable split, whereas the present CSM code treats a split of 0 or below as a data part that begins at 0. Switching to it would change loads that pass no relocation at all. A small local function that computes the range from the type, the relocation, the buffer size and the split keeps those rules as they are.

That function, `FindLoadRange`, gives two values: where the file's address 0 goes, and where the part being loaded ends. The end is the split for a program load with a positive split, and the buffer size otherwise. With both known, `take` needs a single position and two comparisons for the three loadable types, instead of one branch for program and whole-image loads and another for data loads. A position at or past the buffer size still marks the file as beyond the buffer, and a program byte that falls into the data part is still left out.

For relocation 0 the results have to match the old ones exactly. In the data branch, `addr < cap - s` is the same condition as `s + addr < cap`, so the same bytes are stored and the same ones set `beyond`. The relocation check is skipped for 0, because otherwise a buffer of size 0, or a split equal to the buffer size, would give -2 where today each address is judged on its own.

A nonzero relocation must be positive and smaller than the length of the part. I measure against the part and not the whole buffer because a program load that starts at or past the split could store nothing and would still report success. A negative value in a data load could reach back into the program part, so that is refused too. The comparison comes before the addition, so a huge relocation cannot overflow the sum. The positions are `long long`, since an address in the file may be as large as 2^32.

I place the refusal where the buffer size is read, before any position is collected, so the buffer is untouched when -2 is returned. The returned length stays the highest address in the file plus one. A data load already reports its length without the split, so leaving the relocation out follows the same rule. In the first example the result is 1 both before and after.

Callers that pass a nonzero relocation will notice the change, and whether any of them counts on it being ignored still has to be checked. Tests should pin down the data load that lands at 0x110, the whole-image load pushed to 0x200, and a program load with relocation 0xf8 and the line "8 55", whose byte now falls on the split and is left out. They should also cover -2 for relocations of -1 and 0x200, and confirm that relocation 0 gives the same buffer and result for all three types.

@@ -101,6 +101,25 @@
     return false;
 }
 
+// Where a load puts its bytes: the file's address 0 goes to `start`, and the part being loaded stops
+// before `end`.
+struct LoadRange {
+    long long start;
+    long long end;
+};
+
+// Finds the range for `type`, the relocation counting from the start of its part; false when a relocation
+// lies outside that part. Without one the range always stands, as each address is checked on its own.
+bool FindLoadRange(int type, long relocation, long cap, long split, LoadRange& range)
+{
+    const long long base = type == DATA_TYPE && split > 0 ? split : 0;
+    range.end = type == PROG_TYPE && split > 0 ? split : cap;
+    if (relocation != 0 && (relocation < 0 || relocation >= range.end - base))
+        return false;
+    range.start = base + relocation;
+    return true;
+}
+
 } // namespace
 
 CsmDataLine ReadCsmDataLine(std::string_view line)
@@ -134,7 +153,7 @@
     return d;
 }
 
-int csmFileBuf::Load(int type, long /*relocation*/)
+int csmFileBuf::Load(int type, long relocation)
 {
     recognised = false;
     FilePtr f = OpenFile("r");
@@ -155,31 +174,27 @@
 
     unsigned char* buf = GetBufPtr();
     const long cap = GetBufSize();
-    const long split = GetSplitted();
+    LoadRange range{};
+    if (!FindLoadRange(type, relocation, cap, GetSplitted(), range))
+        return -2;
     // Where each value goes; the buffer is written only once the whole data part has read well, so a
     // refused file leaves it as it was. An address beyond the buffer refuses the file (-30), as the other
     // formats do, instead of dropping its byte; one of the program part that lies in the data part is
     // left out, as that part is not being loaded.
     std::vector<std::pair<long, unsigned char>> stores;
     bool beyond = false;
-    // The result is the end of the data read, as the other formats give it: the highest address + 1.
+    // The result is the end of the data read, as the other formats give it: the highest address + 1, as
+    // the file counts it, without split or relocation.
     long long end = 0;
     auto take = [&](const CsmDataLine& d) {
-        const long long addr = d.address;
-        const unsigned char byte = static_cast<unsigned char>(d.value);
-        if (type == ALL_TYPE || type == PROG_TYPE) {
-            if (addr >= cap)
+        const long long at = range.start + d.address;
+        if (type == ALL_TYPE || type == PROG_TYPE || type == DATA_TYPE) {
+            if (at >= cap)
                 beyond = true;
-            else if (type == ALL_TYPE || addr < (split > 0 ? split : cap))
-                stores.emplace_back(static_cast<long>(addr), byte);
-        } else if (type == DATA_TYPE) {
-            const long s = split < 0 ? 0 : split;
-            if (addr < cap - s)
-                stores.emplace_back(s + static_cast<long>(addr), byte);
-            else
-                beyond = true;
+            else if (at < range.end)
+                stores.emplace_back(static_cast<long>(at), static_cast<unsigned char>(d.value));
         }
-        end = std::max(end, addr + 1);
+        end = std::max(end, d.address + 1);
     };
     auto next = [&] { return lines.Next(line) ? ReadCsmDataLine(line) : CsmDataLine{}; };
 
